The list-line fuzz target builds the patient line and the result line only as decoded text. The reading commands build their lists from the Windows-1252 form of those lines, collected and sorted as bytes, and this target never exercises that path.

Extend the target so that, for the same arbitrary records, the stored-byte form of both lines is held to the text form, including its declared maximum length and appending after existing content. The byte list of result lines should also come out in the same order as the text list. A divergence would put wrong or misplaced lines on screen.

The target takes arbitrary record bytes, builds a patient line and up to eight result lines as QString, and checks them. In the loop, each start position yields one AnalysisRecord whose line goes into a QStringList, and that list is sorted with sortListLines and checked neighbour by neighbour. Everything there happens on decoded text. The program's reading commands work differently: they write each line as Windows-1252 bytes and keep them in a ListLines, which has its own sort. A fault in that byte path passes through this target unseen.

Three declared promises are worth holding to account. writePatientListLine and writeResultLine return the length of a line that fits in kPatientLineMost and kResultLineMost bytes respectively. appendPatientListLine and appendResultLine add the same bytes to whatever the array already holds. ListLines sorts in the same order as every other list, and equal lines keep the order they were added in. All of these can be compared with the text line the target already has, so no second description of the columns is needed.

I put the line checks in one template, byteLine, because both record types have the same pair of functions with the same shapes. It takes the record, the expected text, the maximum and the two functions. Separate copies for patients and results would say the same thing twice and could drift apart. The expected text arrives as an argument, so the helper knows nothing about columns.

For the written form I use a std::vector<char> of exactly the declared maximum instead of a QByteArray of that size. A QByteArray keeps a terminating byte after its data, so a write one byte too long would land there, and a memory sanitizer would probably stay silent. With the vector, the first byte past the end is already outside the requested storage. The returned length is checked against the maximum before any bytes are copied out. The decoded bytes must then equal the text line. Since every Windows-1252 byte maps to one character and back, including the five undefined ones, that comparison is exact for any input.

For the appended form, the array starts with a few bytes already in it. Starting from an empty array would not tell an append from an overwrite. The result has to be the earlier bytes followed by the written line, which also ties the two functions to each other.

The sort is where a byte implementation can most plausibly go wrong. Take two lines that first differ where one has byte 0x80 and the other 0xE0. As bytes, 0x80 comes first. As characters they are U+20AC and U+00E0, so the list order puts the 0xE0 line first. Under the present lines only the text list is sorted, so a ListLines that compared raw bytes would go unnoticed. With the new check, the byte list's first line would decode to the wrong text and the target would abort. The same comparison covers lines that differ only in the case of a-z: they count as equal, and both sorts must leave them in the order they arrived.

The number of records does not change. If 200 bytes remain after the filter, the loop starts at 0, 97 and 194 and gives three result lines. Today that means three texts; afterwards it means three texts and three byte lines. With no bytes left, the loop still runs once because lines is empty, so both lists hold one line and the size and position checks still apply. The stop at eight lines stays, which keeps the added work per input small.

I also compare longest() with the longest text line, since one byte is one character and the two must agree. The record now needs a name inside the loop, because its text line and its byte line both come from it. The existing neighbour check stays below the new comparison, so the order itself is still verified independently of the two sorts agreeing. As this is a fuzz target, the new checks are themselves the test; running it over an existing corpus would be the natural confirmation.

@@ -1,9 +1,11 @@
 // The list lines built from arbitrary records: the patient line (built on
 // stored bytes) against the record's decoded texts, the search's byte
 // matcher against the plain-text rule, and the result line's columns and
-// order.
+// order; then the same lines as Windows-1252 bytes, and the list made of
+// them, against the lines as texts.
 #include "analyses/AnalysisRecord.h"
 #include "analyses/ResultLine.h"
+#include "common/ListLines.h"
 #include "common/ListOrder.h"
 #include "common/Text.h"
 #include "patients/PatientList.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace clinora;
 
@@ -36,6 +39,26 @@
     return r;
 }
 
+// The record's line in Windows-1252, checked against `line`, the same line
+// as a text: written in a room of exactly `most` bytes (so that a sanitizer
+// sees the first one past it), and appended after bytes already there.
+template <class Record>
+QByteArray byteLine(const Record &r, const QString &line, qsizetype most,
+                    qsizetype (*write)(const Record &, char *), void (*append)(const Record &, QByteArray &))
+{
+    std::vector<char> room(size_t(most), '\0');
+    const qsizetype length = write(r, room.data());
+    check(length >= 0 && length <= most);
+    const QByteArray written(room.data(), length);
+    check(text::fromCp1252(written) == line);
+
+    const QByteArray before("prima");
+    QByteArray appended = before;
+    append(r, appended);
+    check(appended == QByteArray(before).append(written));
+    return written;
+}
+
 void patientLine(const PatientRecord &p, const QString &filter, int field)
 {
     using F = PatientRecord;
@@ -45,6 +68,8 @@
                              + fixed(p.text(F::CodFisc), 16) + QStringLiteral("  Tessera n. ")
                              + fixed(p.text(F::Tessera), 25) + QStringLiteral("  ") + p.text(F::Note);
     check(line == expected);
+
+    byteLine(p, line, kPatientLineMost, writePatientListLine, appendPatientListLine);
 
     // The matcher on stored bytes finds exactly what the plain-text rule finds.
     const PatientRecord::Field f = PatientRecord::Field(field % PatientRecord::FieldCount);
@@ -86,15 +111,26 @@
     patientLine(recordFrom<PatientRecord>(data, size), filter, field);
 
     // Several result records from the same bytes: each line as built, and
-    // the list sorted in one consistent order.
+    // the list sorted in one consistent order, as texts and as bytes.
     QStringList lines;
+    ListLines stored;
     for (size_t at = 0; at < size || lines.isEmpty(); at += 97) {
         const size_t start = std::min(at, size);
-        lines << resultLineOf(recordFrom<AnalysisRecord>(data + start, size - start));
+        const AnalysisRecord a = recordFrom<AnalysisRecord>(data + start, size - start);
+        lines << resultLineOf(a);
+        stored.append(byteLine(a, lines.last(), kResultLineMost, writeResultLine, appendResultLine));
         if (lines.size() >= 8)
             break;
     }
     sortListLines(lines);
+    stored.sort();
+    check(stored.size() == lines.size());
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        check(stored.at(i) == lines[i]);
+        longest = std::max(longest, lines[i].size());
+    }
+    check(stored.longest() == longest);
     for (qsizetype i = 1; i < lines.size(); ++i)
         check(!listLineLess(lines[i], lines[i - 1]) && compareListText(lines[i - 1], lines[i]) <= 0);
     return 0;
